The map loading benchmark only measures a map's first load in a fresh program. A player who starts a map over waits for a second load in the same program, and nothing here reports that wait. Report it for each map too, leaving the existing figures' meaning unchanged.

BM_MapLoadInWindow measures the first load of a map. Its comment says that the stores hold nothing of the map yet and that each iteration is a new application. At the end of an iteration the code records the iteration time, adds to loading, stores the object count and takes the back end away. The application is therefore discarded right after it reaches the state a player is in when starting a map over. A regression that affects only a repeated load, such as slow teardown of the old scene or a resource read twice, would not show in any figure.

The simplest way to get this figure is to ask the same application for the same scene again before the back end goes, and to time that up to a drawn and finished frame. LoadSceneNow replaces the current scene, so the new figure includes unloading the old one, which the player also waits for. I prefer a counter to a second benchmark argument. An argument would change the benchmark names that saved results are compared by, and a separate benchmark would have to repeat the whole first load just to prepare.

The iteration time is set by hand before the second load starts, so the main figure still covers the first load only. The CPU time that the library measures by itself would grow, however, so I pause its timing around the second load. If that load fails, the benchmark is skipped with the reason, and the back end must still be taken away before returning, because its GL objects have to go before the window's context.

For map 0, the present code reports objects and load_ms for Map_0. With the change it also reports again_ms, averaged the same way: if five second loads took 0.6 seconds in total, again_ms would be 120. The value depends on the machine, so no test should pin it down. A run should only confirm that the counter appears for each map. I expect it to be lower than the main time, since the resource store probably keeps what the first load read.

@@ -67,12 +67,14 @@
 
 // A map's scene from the request to its first frame drawn and finished, in a program whose
 // stores hold nothing of it yet (each iteration a new application; the files are in the
-// system's cache after the first).
+// system's cache after the first). `again_ms` is the same wait when the player starts the map
+// over: its scene asked for once more in the same program, the old one's unloading included.
 void BM_MapLoadInWindow(benchmark::State& state) {
   auto window = bench::OpenWindow(state);
   if (!window) return;
   const std::string scene = "Map_" + std::to_string(state.range(0));
   double loading = 0;  // of which the scene's load, before its first frame
+  double again = 0;    // the second load, to its first frame; no part of the iteration's time
   for (auto _ : state) {
     ApplicationConfig config;
     config.memorySettings = true;
@@ -93,9 +95,21 @@
     state.SetIterationTime(SecondsSince(start));
     loading += loaded;
     state.counters["objects"] = static_cast<double>(app.scene().objectCount());
+    state.PauseTiming();  // the library's own CPU time stays that of the first load
+    const Clock::time_point restart = Clock::now();
+    if (!app.LoadSceneNow(scene, &error)) {
+      state.SkipWithError(("loading again: " + error).c_str());
+      renderer.SetBackend(nullptr);
+      return;
+    }
+    app.RunFrame(1.0 / 60);
+    renderer.backend().Finish();
+    again += SecondsSince(restart);
+    state.ResumeTiming();
     renderer.SetBackend(nullptr);  // its GL objects go before the window's context
   }
   state.counters["load_ms"] = loading * 1000 / static_cast<double>(state.iterations());
+  state.counters["again_ms"] = again * 1000 / static_cast<double>(state.iterations());
   state.SetLabel(window->driver());
 }
 
